vemid-nut can only run in the background: it forks, starts a session of its own and points its standard streams at /dev/null. A service manager that runs each driver as its own child, or someone at a terminal, therefore cannot keep hold of it. Please add a -F option that keeps the placeholder in the foreground, in the process that was started, with the same pidfile. SIGTERM, SIGINT or a hangup should end it with status 0 and remove the pidfile, but a hangup already ignored at start stays ignored. Describe -F in the usage text. Without -F, starting and stopping must work as today.

The program exists so that upsdrvctl has something to start and stop for a UPS that vemid already serves. Its opening comment says as much: the placeholder names itself in the pidfile and ends on SIGTERM. Everything in Placeholder is built for that one starter, which expects the command to return while a process stays behind. Nothing in the option handling lets a caller ask for any other arrangement.

That arrangement is awkward for a service manager that wants the driver to be its direct child. The process it starts is only the parent of the fork, and the one that matters is a child that has called setsid. The manager then has to find the real process through the pidfile. At a terminal the problem is similar: Ctrl-C cannot reach a process that has left the terminal's session, so the user has to look up the pid.

The need is therefore for the started process to be the placeholder itself. I choose -F for this. The letter is free, since the getopt string is "a:u:r:kDh", and a capital F for foreground is easy to remember. I do not make -D mean foreground, although that may look tempting, because the usage comment lists -D among the things upsdrvctl passes. Giving it a new meaning could stop an ordinary start from returning.

Take `vemid-nut -F -a board` as an example. Under the present string, getopt does not know F and returns a question mark, which probably falls to the default case and so to Usage, and Usage returns 1. Under the new string, F sets foreground, the pidfile path and the user are settled as usual, and the process then writes its own pid and waits. If that pid is 4321, the pidfile holds 4321 and a newline, and 4321 is also the pid the service manager started.

The work of Placeholder falls into parts that both modes need and parts that only the background needs. Both need the signal setup, the pidfile, and the wait that ends with unlink and _exit(0). Only the background needs setsid, the byte written to ready, the chdir to the root and the /dev/null descriptors. I split the shared parts into SetSignals, WritePidfile and WaitForEnd, and leave the background steps in Placeholder.

The other way would be to pass -1 as ready and test for it before each background step. That is shorter, but it hides the mode in a descriptor value and puts conditions around setsid, the readiness byte and the redirection. With the shared parts named, Foreground is a few lines that can be read at once. Placeholder also keeps its signature, so the forked child can go on calling it in the same way.

In main, the branch belongs after BecomeUser and before the pipe is made. After BecomeUser, because the pidfile has to be written as NUT's user in either mode. Before the pipe, because in the foreground there is no second process to wait for, and so no readiness to report. Foreground is marked [[noreturn]], so control cannot run on into the fork, and no extra return is needed there.

SIGHUP needs a decision. Today the placeholder ignores it, which is right for a process meant to outlive the terminal it was started from. In the foreground the opposite holds: if the terminal closes and the hangup is ignored, a process nobody is watching stays behind, and its pidfile stays with it. So in the foreground SIGHUP uses the same handler as SIGTERM and SIGINT, which sets sEnd and lets the normal ending remove the pidfile.

There is one exception to that. Someone who starts the command under nohup has asked for hangups to be ignored, and that disposition is inherited across exec. SetSignals therefore reads the current SIGHUP action first, and installs OnEnd only if the action is not SIG_IGN. A service manager that wants to send SIGHUP without ending the process can use the same means. In the background the signal is ignored regardless, as it is now.

SIGHUP also has to join the blocked set. The present code blocks SIGTERM and SIGINT and waits in sigsuspend with the earlier mask, so that a signal cannot slip in between the test of sEnd and the wait. If SIGHUP were handled but not blocked, a hangup in that gap would set sEnd just before sigsuspend, and the process would then sleep until some other signal came. Blocking it in the background as well does no harm, since it is ignored there.

The order of the steps matters in the foreground too. Signals are set before the pidfile is written, so a service manager that stops the process straight after starting it does not leave a stale file. A SIGTERM that arrives during the write stays pending, is delivered in sigsuspend, and leads to unlink and status 0. A signal handled before the mask is in place has already set sEnd, so the loop is skipped and the ending is the same.

A pidfile that cannot be written is reported in the same words as now, and the process ends with status 1. In the background that is the child's status, and the starter notices because no byte arrives on ready. In the foreground it is the status of the very process that was started, so a service manager sees the failure directly. To let both callers choose their ending, WritePidfile returns false where the present code calls _exit(1) itself.

The foreground process keeps its standard streams, its session and its working folder. Whoever started it chose those, and a service manager may be collecting the output. It prints nothing while it waits, because the pidfile already says what there is to say. The usage text gains the option and a line about it, which is the one output that changes for a caller who does not use -F. The opening comment gets a second usage form, so that the upsdrvctl form stays accurate.

A test should start the program with -F and NUT_ALTPIDPATH set to a temporary folder, wait for the pidfile, and check that it names the pid that was started. It should then send SIGTERM, SIGINT and SIGHUP in separate runs, and expect status 0 and no pidfile after each. One more run with SIGHUP ignored at the start should survive a hangup and still end on SIGTERM. Finally, a run without -F should return while its placeholder lives, and that placeholder should survive SIGHUP and end on SIGTERM.

@@ -5,7 +5,12 @@
 // so that `upsdrvctl start` and `stop` succeed and never reach vemid. `-k` (what
 // `upsdrvctl shutdown` asks: cut the power) is not supported by the board's UPS:
 // it says so and exits 1, as NUT's drivers do. Run as root, it works as NUT's user.
+// With -F it is the placeholder itself, in the foreground, for a service manager that
+// runs each driver as its own child, or for a terminal: it does not fork, keeps the
+// session, folder and output it was given, and exits 0 when SIGTERM, SIGINT or SIGHUP
+// ends it, 1 where it cannot write the pidfile.
 // Usage, as upsdrvctl calls it: vemid-nut [-D...] -a UPS [-r DIR] [-u USER] [-k]
+// Usage, in the foreground: vemid-nut -F [-D...] -a UPS [-r DIR] [-u USER]
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -37,8 +42,9 @@
 
 int Usage(void)
 {
-    fprintf(stderr, "usage: %s [-D...] -a UPS [-r dir] [-u user] [-k]\n"
-                    "  the placeholder NUT's upsdrvctl starts for a UPS that vemid serves (vemid -N UPS)\n",
+    fprintf(stderr, "usage: %s [-D...] [-F] -a UPS [-r dir] [-u user] [-k]\n"
+                    "  the placeholder NUT's upsdrvctl starts for a UPS that vemid serves (vemid -N UPS)\n"
+                    "  -F: stay in the foreground, for a service manager or a terminal\n",
             kProgram);
     return 1;
 }
@@ -60,39 +66,80 @@
     return true;
 }
 
-// The placeholder: its pid in the pidfile, then nothing until SIGTERM, when the
-// pidfile goes. Tells `ready` once the pidfile names it.
-[[noreturn]] void Placeholder(const char* pidfile, int ready)
-{
-    setsid();
+// Sets the signals that end the placeholder, then blocks them: from there on they
+// come only in WaitForEnd, which waits with the mask left in `waiting`. SIGHUP is
+// ignored in the background; in the foreground it ends the placeholder too, unless
+// the starter had it ignored (nohup).
+void SetSignals(bool foreground, sigset_t* waiting)
+{
     struct sigaction end = {};
     end.sa_handler = OnEnd;
     sigaction(SIGTERM, &end, nullptr);
     sigaction(SIGINT, &end, nullptr);
-    signal(SIGHUP, SIG_IGN);
-    sigset_t blocked, waiting;
+    struct sigaction hangup = {};
+    sigaction(SIGHUP, nullptr, &hangup);
+    if (!foreground)
+        signal(SIGHUP, SIG_IGN);
+    else if (hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &end, nullptr);
+    sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGTERM);
     sigaddset(&blocked, SIGINT);
-    sigprocmask(SIG_BLOCK, &blocked, &waiting);
+    sigaddset(&blocked, SIGHUP);
+    sigprocmask(SIG_BLOCK, &blocked, waiting);
+}
+
+// Writes this process's pid in the pidfile; where it cannot, says why.
+bool WritePidfile(const char* pidfile)
+{
     int fd = open(pidfile, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
     char text[32];
     int n = snprintf(text, sizeof(text), "%ld\n", (long)getpid());
     if (fd < 0 || write(fd, text, (size_t)n) != n) {
         fprintf(stderr, "%s: %s: %s\n", kProgram, pidfile, strerror(errno));
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// Nothing until a signal that SetSignals set comes, when the pidfile goes.
+[[noreturn]] void WaitForEnd(const char* pidfile, const sigset_t* waiting)
+{
+    while (!sEnd)
+        sigsuspend(waiting);
+    unlink(pidfile);
+    _exit(0);
+}
+
+// The placeholder in the background, as upsdrvctl starts it: its pid in the pidfile,
+// then nothing until SIGTERM. Tells `ready` once the pidfile names it.
+[[noreturn]] void Placeholder(const char* pidfile, int ready)
+{
+    setsid();
+    sigset_t waiting;
+    SetSignals(false, &waiting);
+    if (!WritePidfile(pidfile))
         _exit(1);
-    }
-    close(fd);
     if (write(ready, "", 1) != 1) { /* the starter has gone: run all the same */ }
     close(ready);
     if (chdir("/") != 0) { /* it holds no file by a relative name */ }
     int null = open("/dev/null", O_RDWR);
     for (int std = 0; null >= 0 && std <= 2; std++)
         dup2(null, std);
-    while (!sEnd)
-        sigsuspend(&waiting);
-    unlink(pidfile);
-    _exit(0);
+    WaitForEnd(pidfile, &waiting);
+}
+
+// The placeholder in the foreground (-F): this very process, which its starter
+// watches, so it leaves neither the session nor the output it was given.
+[[noreturn]] void Foreground(const char* pidfile)
+{
+    sigset_t waiting;
+    SetSignals(true, &waiting);
+    if (!WritePidfile(pidfile))
+        _exit(1);
+    WaitForEnd(pidfile, &waiting);
 }
 
 } // namespace
@@ -102,9 +149,11 @@
     const char* ups = NULL;
     const char* user = kNutUser;
     bool shutdown = false;
+    bool foreground = false;
     int c;
-    while ((c = getopt(argc, argv, "a:u:r:kDh")) != -1) {
+    while ((c = getopt(argc, argv, "a:u:r:kDFh")) != -1) {
         switch (c) {
+        case 'F': foreground = true; break;
         case 'a': ups = optarg; break;
         case 'u': user = optarg; break;
         case 'r': break; // a chroot: the placeholder reads and writes nothing but its pidfile
@@ -130,6 +179,8 @@
         return Usage();
     if (!BecomeUser(user))
         return 1;
+    if (foreground)
+        Foreground(pidfile);
     int ready[2];
     if (pipe(ready) != 0)
         return 1;
